The share and camera figures in the first-frame benchmark are meant to run from the start of a video to bob's first decoded frame. Today they also count the time the call spends refusing that start while it settles an earlier change, and a repeated "on" report can move the end point later. The comparison is therefore not reliable. Each figure should cover only the accepted start to the first frame, with the refused time reported separately for share and camera. A refused start should fail its round without waiting for a frame, and a failed run should report no figures.

The first-frame benchmark compares two latencies: starting a window share and starting the camera, each measured to bob's first decoded frame. Both go through ToFirstFrame, which takes `begin`, calls `start(w)`, waits for slot 10 with its "on" argument set, and subtracts `begin` from the time that FrameStamps stored. The result is only as good as those two end points, and both are looser than the benchmark's description suggests.

The start point is the larger problem. StartShare and StartCamera do not call the agent once. They go through Retried, which repeats the operation while it returns `XQ::kVideoFailed` and sleeps 25 ms after every refusal, for at most 200 attempts. Its own comment says that this happens while the call still settles its last change. Since `begin` is taken before Retried runs, all of that waiting lands in the latency of the video that is about to start.

That waiting belongs to something else. ToFirstFrame ends a round once bob's video is gone, but that is bob's view. Alice's side may still be finishing the change that removed the video, in which case the next start is refused for a while. The rounds alternate, so a slow camera stop would be charged to the share, and a slow share stop to the camera. In a side-by-side comparison that is the worst place for such an error, because it shifts the ratio and not just the noise.

A worked example shows the size of it. Suppose the call refuses six attempts, the operations themselves take negligible time, and the first frame is decoded 400 ms after the seventh attempt is made. The present lines return about 550 ms, because six sleeps of 25 ms add 150 ms. With the start point moved to the accepted attempt, the same round returns about 400 ms, and the 150 ms is kept as a separate value.

The end point has a smaller flaw. `OnMediaEvent13` stores the current time into `firstFrameAt` on every call with `on` true, so the member holds the latest such report and not the first. If a video reports "on" at 400 ms and again at 460 ms, perhaps because its size changed, and the second report arrives before ToFirstFrame loads the value, the present code yields 460 ms. The window for that is narrow, since the waiter wakes on the first slot, but the name promises something the code does not ensure.

For the end point I use `compare_exchange_strong` with an expected value of 0. ToFirstFrame already resets `firstFrameAt` to 0 before each start, so 0 already means that no frame has come yet in this round. The first "on" after the reset wins and later ones leave the value alone. A separate flag would need its own reset and its own ordering against the timestamp. The store still happens before the base class records the slot, so a waiter that finds the slot also finds the time.

For the start point, Retried is the only code that knows which attempt was accepted, so it has to report the time. I give it an optional `asked` pointer and write `Clock::now()` there just before each attempt. When the loop ends with any status other than `kVideoFailed`, the value belongs to the attempt that produced that status. Taking the time before the operation matters, because the operation's own duration is part of starting a video and should stay in the figure.

One alternative is to sleep for a fixed time between rounds so that the call has settled. That only makes refusals less likely, slows every round, and still gives a wrong number when the guess is too short. Another is to wait for some slot on alice's side before the next start, but I would have to establish that such a slot really means the call accepts a new change. The return value of the operation already answers exactly that question.

Dropping the refused time completely would hide information. If stopping a share became much slower to settle, the old figure would at least have grown, while the corrected one would not move. I therefore keep it in a second list and report its median as `share_refused_ms` and `camera_refused_ms`. The existing counters `share_ms` and `camera_ms` keep their names, but their values can be lower than before, as can the value handed to SideBySide, so earlier figures are not directly comparable with new ones.

A refused start also needs its own path now. Today ToFirstFrame notes a negative status in `ok` and then still waits up to `kWaitMs` for a frame that has no reason to come, calls `stop`, and waits up to `kWaitMs` again for bob's video to disappear. With no accepted attempt there is no meaningful start time either. So a negative status sets `ok` to false and returns 0 at once, without calling `stop`, because nothing was started.

An accepted start whose frame never comes is a different case, and I leave its sequence alone. The video may be running on alice's side, so `stop` still has to be called and its result still counts. That round adds no values to either list, where it used to contribute a 0 to the median. It still returns 0 and still makes the run fail.

Since failed rounds contribute nothing, a run in which every share failed would leave a list empty, and I do not want to depend on what `kxbench::Median` does with that. The benchmark therefore checks `ok` before it computes any counter and returns through `SkipWithError` with the same text as now. When `ok` is still true, each round has added one value to both of its lists, so the medians cover all rounds.

The signature change has one consequence elsewhere. StartShare and StartCamera take `asked` with a default of `nullptr`, so direct calls with just the world compile as they do now. A default argument does not survive the conversion to a function pointer, though, and the CPU benchmark's `perMinute` receives these functions as `start`. It has to pass `nullptr` explicitly. Its measurement does not change, since it reads the CPU time only after its own three-second settling pause.

No separate test fits a benchmark like this well, but a few properties are worth checking when it runs. The refused figures should be at or near zero when the first attempt is accepted, and should grow in steps of roughly 25 ms otherwise. The refused time and the first-frame time of a round should add up to what the old measurement would have given, as long as there is only one "on" report. Making a start return a negative status other than `kVideoFailed` should end that round promptly and produce the existing error text with no counters.

@@ -3,7 +3,8 @@
 // window she shares a still pattern of the run's:
 // - the share's start (LocalSlidesSend, what the call window's choice reaches through the controller) to
 //   bob's first decoded frame of it, against the camera's start (LocalVideoSend2) to his first decoded frame
-//   of the camera, in alternating rounds, each from a call without video.
+//   of the camera, in alternating rounds, each from a call without video. The start is the one the call
+//   accepted: how long it refused before, still settling an earlier change, is a figure of its own.
 // - the sharer's UI thread's longest gap over 3 s of sharing with the drawing overlay over the shared
 //   window (its page loaded, following the window), against 3 s of the camera without the overlay.
 // - the sharer's CPU while sharing the still window against the same time sending the camera's stand-in,
@@ -59,9 +60,13 @@
 // Bob's slots, the time of his remote video's first decoded frame kept.
 class FrameStamps : public qelsiptest::SlotRecorder {
 public:
-    std::atomic<Clock::rep> firstFrameAt{0};
+    std::atomic<Clock::rep> firstFrameAt{0};  // of the first "on" since it was last set to 0
     void OnMediaEvent13(int line, int stream, int window, bool on, int width, int height) override {
-        if (on) firstFrameAt = Clock::now().time_since_epoch().count();
+        if (on) {
+            // a further "on" of the same video leaves the first one's time
+            Clock::rep none = 0;
+            firstFrameAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+        }
         SlotRecorder::OnMediaEvent13(line, stream, window, on, width, height);
     }
 };
@@ -144,33 +149,39 @@
     return world;
 }
 
-// A video operation of alice's retried while the call still settles its last change (-1 then).
+// A video operation of alice's retried while the call still settles its last change (-1 then). `asked`, when
+// given, receives the time just before the last attempt: the accepted one when the result is a success.
 template <class Operation>
-int Retried(Operation op) {
+int Retried(Operation op, Clock::time_point* asked = nullptr) {
     int status = XQ::kVideoFailed;
     for (int i = 0; i < 200 && status == XQ::kVideoFailed; ++i) {
+        if (asked) *asked = Clock::now();
         status = op();
         if (status == XQ::kVideoFailed) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return status;
 }
 
-int StartShare(World& w) {
+int StartShare(World& w, Clock::time_point* asked = nullptr) {
     HWND preview = nullptr;
-    return Retried([&] {
-        return w.alice->ua->LocalSlidesSend(w.aliceLine, true, false, &preview, XQ::kSourceWindow,
-                                            win32::ForeignWindow(w.pattern), 0, 0, 0, 0);
-    });
+    return Retried(
+        [&] {
+            return w.alice->ua->LocalSlidesSend(w.aliceLine, true, false, &preview, XQ::kSourceWindow,
+                                                win32::ForeignWindow(w.pattern), 0, 0, 0, 0);
+        },
+        asked);
 }
 int StopShare(World& w) {
     return Retried([&] { return w.alice->ua->LocalSlidesSend(w.aliceLine, false, false, nullptr, XQ::kSourceStopSlides,
                                                             nullptr, 0, 0, 0, 0); });
 }
-int StartCamera(World& w) {
+int StartCamera(World& w, Clock::time_point* asked = nullptr) {
     HWND preview = nullptr;
-    return Retried([&] {
-        return w.alice->ua->LocalVideoSend2(w.aliceLine, true, &preview, XQ::kSourceCamera, nullptr, 0, 0, 0, 0);
-    });
+    return Retried(
+        [&] {
+            return w.alice->ua->LocalVideoSend2(w.aliceLine, true, &preview, XQ::kSourceCamera, nullptr, 0, 0, 0, 0);
+        },
+        asked);
 }
 int StopCamera(World& w) {
     return Retried([&] {
@@ -178,20 +189,35 @@
     });
 }
 
-// From `start` to bob's first decoded frame of what it started; then `stop`, and bob's video gone.
+// What the rounds of one kind of video took, in seconds; a round without a frame adds nothing.
+struct FirstFrames {
+    std::vector<double> shown;    // from the accepted start to bob's first decoded frame
+    std::vector<double> refused;  // before that start, while the call refused it
+};
+
+// From the accepted `start` to bob's first decoded frame of what it started (0 when there was none); then
+// `stop`, and bob's video gone. A start that fails ends the round there.
 template <class Start, class Stop>
-double ToFirstFrame(World& w, Start start, Stop stop, bool& ok) {
+double ToFirstFrame(World& w, Start start, Stop stop, FirstFrames& times, bool& ok) {
     const std::size_t seen = w.bobSlots.Size();
     w.bobSlots.firstFrameAt = 0;
     const auto begin = Clock::now();
-    ok = start(w) >= 0 && ok;
+    Clock::time_point asked = begin;
+    if (start(w, &asked) < 0) {
+        ok = false;
+        return 0;  // no frame to wait for, nothing to stop
+    }
     const bool came = w.bobSlots.WaitFor([](const qelsiptest::Slot& s) { return s.slot == 10 && s.args[2] == 1; },
                                          kWaitMs, seen)
                           .has_value();
     ok = came && ok;
-    const double seconds =
-        came ? std::chrono::duration<double>(Clock::duration(w.bobSlots.firstFrameAt.load()) - begin.time_since_epoch()).count()
-             : 0;
+    double seconds = 0;
+    if (came) {
+        const Clock::time_point first{Clock::duration(w.bobSlots.firstFrameAt.load())};
+        seconds = std::chrono::duration<double>(first - asked).count();
+        times.shown.push_back(seconds);
+        times.refused.push_back(std::chrono::duration<double>(asked - begin).count());
+    }
     const std::size_t stopped = w.bobSlots.Size();
     ok = stop(w) >= 0 && ok;
     ok = w.bobSlots.WaitFor([](const qelsiptest::Slot& s) { return s.slot == 10 && s.args[2] == 0; }, kWaitMs, stopped)
@@ -204,20 +230,17 @@
     World* w = Setup();
     if (!w->ok) return state.SkipWithError(w->error.c_str());
     bool ok = true;
-    std::vector<double> share, camera;
+    FirstFrames share, camera;
     kxbench::SideBySide(
         state, 1,
-        [&]() -> double {
-            share.push_back(ToFirstFrame(*w, StartShare, StopShare, ok));
-            return share.back();
-        },
-        [&]() -> double {
-            camera.push_back(ToFirstFrame(*w, StartCamera, StopCamera, ok));
-            return camera.back();
-        });
-    state.counters["share_ms"] = kxbench::Median(share) * 1000;
-    state.counters["camera_ms"] = kxbench::Median(camera) * 1000;
-    if (!ok) state.SkipWithError("a video did not start or stop");
+        [&]() -> double { return ToFirstFrame(*w, StartShare, StopShare, share, ok); },
+        [&]() -> double { return ToFirstFrame(*w, StartCamera, StopCamera, camera, ok); });
+    // before the medians: a failed round left no times
+    if (!ok) return state.SkipWithError("a video did not start or stop");
+    state.counters["share_ms"] = kxbench::Median(share.shown) * 1000;
+    state.counters["camera_ms"] = kxbench::Median(camera.shown) * 1000;
+    state.counters["share_refused_ms"] = kxbench::Median(share.refused) * 1000;
+    state.counters["camera_refused_ms"] = kxbench::Median(camera.refused) * 1000;
 }
 BENCHMARK(BM_ShareToPeersFirstFrameAgainstTheCamera)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -301,7 +324,7 @@
     bool ok = true;
     std::vector<double> share, camera;
     auto perMinute = [&](auto start, auto stop) {
-        ok = start(*w) >= 0 && ok;
+        ok = start(*w, nullptr) >= 0 && ok;
         std::this_thread::sleep_for(std::chrono::seconds(3));  // the stream settled
         const double cpu0 = ProcessCpuSeconds();
         const auto begin = Clock::now();
